The scenario tests outside secretariat mode mostly ask which athlete is due, and say little about the height round and the attempt. An engine that names the right row but stands at the wrong attempt could pass the out-after-a-pass and undo-of-the-last-mark scenarios. Please make those two check the whole position, and add cases that follow the due jump through first, second and third attempts, clearances, passes and a new height. They should also show that reopening gives the same position, and that the same keys lead elsewhere in secretariat mode.

The engine reports the due jump through three accessors: SkalHoppeNr for the table row, Omgang for the 1-based height group and Forsok for the 0-based attempt. A mark can only land in the right place when all three are right. The scenario where two athletes go out around a pass checks SkalHoppeNr alone, and so does the check that follows the undo of a single mark. The row is therefore pinned there, while the round and the attempt are not.

The two secretariat scenarios already do better. They build a list of the three accessors and compare it with a list such as 2, 1, 0, so one check covers the whole position and a failure shows the first number that differs. That form is what I want elsewhere, but the expression is long and is spelled out in full each time.

I put the expression into a small function, cursor, beside venter in the anonymous namespace. It takes a VerticalEngine by const reference and returns row, round and attempt in the order the secretariat checks use. Those two checks then call it with the same expected numbers, so they lose nothing. I keep it local because only these scenarios need it, and the shared fixture can stay as it is.

An alternative is three separate QCOMPARE calls at each place. That works, but QCOMPARE leaves the test function at the first mismatch, so a wrong row would hide a wrong attempt. One list keeps the three numbers together. I also consider including HoydenViHopperPaa, but the secretariat checks would then demand a fourth number that they do not ask for today. In the new table of cases I compare the series of the due card instead, which shows the height as text.

The out-after-a-pass scenario is a good first example. The keys xxxx- at 150 give athlete 1 two failures and a pass, so athlete 2 is due with two failures of his own. The present check sees only the row, 2. With cursor the expected list is 2, 2, 2: row 2, the second height group and the third attempt counted from zero. An engine that went back to his first attempt would pass the old check and fail the new one.

After athlete 2 fails once more, athlete 1 is due at 155. His series is 140(o)150(xx-)155(), so the open group is the third and holds no mark, and the list is 1, 3, 0. This matters because his two failures still count towards being out, yet they must not count as attempts made at 155. The following key in that scenario ends his competition, which already pins the first half of that rule. The attempt number pins the second half.

The undo scenario gets the same treatment. The keys o and x are typed and the x is undone, which leaves the series 120(o)125() and 120(). The present line asks only whether row 2 is due again. The new line expects 2, 1, 0, so the undone mark must also be gone from the attempt count. If the engine restored the table but left the attempt at 1, the row would still be 2 and today's check would not notice.

The larger gap is the normal order itself, in which first attempts at a height come in table order, then second attempts, then third. I cover it with a data-driven test over three athletes waiting at 120 with the plan 120,125,130 +5. Each case has a string of keys, the expected position and the series of the due card. A named case per situation makes it clear which rule is broken when one fails, which a single long scenario would not do.

The cases are chosen so that each isolates one step. With no key the position is 1, 1, 0. After xxx it is 1, 1, 1, because the round returns to the first athlete for a second attempt. After xoxx the third athlete is due at 3, 1, 1, since the second has cleared and is skipped. One more x gives 1, 1, 2, the third attempt of the first athlete. A pass, as in -xx, also takes an athlete out of the round, so the position becomes 2, 1, 1.

For the new height I use ooo, which leads to 1, 2, 0 with the series 120(o)125(). Then the keys xox at 125 lead to 1, 2, 1, and another x leads to 3, 2, 1. These show that the attempt starts again from zero in the new group and that the same order holds there. I deliberately leave out cases where someone is already out in the middle of a round, because the rows are re-sorted as heights advance, and I would have to check exactly when that happens before fixing row numbers for it.

Each case ends by loading the resulting table and plan text into a second Motor and asking for the position again. The engine's header says that the table is the whole state and that the due athlete is found when a folder is opened, so the second engine must reach the same three numbers. I use a fresh Motor instead of calling start again on the first one, because a cursor left over from the typing could otherwise hide a fault in the reading.

Secretariat mode deserves a direct comparison, because the same keys mean different athletes there. Two engines start from the same two-athlete table, and only one has settSekretariatModus switched on. After x the normal order moves to 2, 1, 0, while the secretariat stays on the card at 1, 1, 1. After a further o the normal order is back at 1, 1, 1, and the secretariat stands at 1, 2, 0.

I check the series in that comparison as well. The normal order gives 120(x) and 120(o)125(), and secretariat mode gives 120(xo)125() and 120(). Without this, a cursor could point to the right place while the mark had gone to the wrong card. Both sets of values follow from the rule that one mode goes round the athletes and the other finishes one card first, and the secretariat scenarios already rely on that rule.

The data column for the position is a QList<int>, which QTest can print and compare without any registration, as the existing list comparisons suggest. No new include is needed, since the engine and the containers come in through the fixture. The opening comment lists what the tests cover, so I name the due jump there too. The engine itself stays untouched. The expected values rest on its documented order and on series that the scenarios already use, so they should hold, though I still have to confirm that by running the tests.

@@ -3,8 +3,8 @@
  * plan, types marks or calls an engine action, then checks the series, results, start order,
  * placings, saves and dialogs that follow. The engine re-sorts rows as heights advance, so row
  * numbers in later checks refer to the current order and not to start numbers. Together the tests
- * cover choosing and reading a height plan, raising the bar, being out, undo, withdrawals,
- * secretariat mode and saving.
+ * cover choosing and reading a height plan, raising the bar, the due jump, being out, undo,
+ * withdrawals, secretariat mode and saving.
  */
 #include "events/vertical/height_plan.h"
 #include "events/vertical/vertical_fixture.h"
@@ -20,6 +20,11 @@
     for (int i = 0; i < antal; ++i)
         rader << QStringList{klasse, serie};
     return rader;
+}
+
+// The due jump in one list: the row, the 1-based height round and the 0-based attempt.
+QList<int> cursor(const VerticalEngine &motor) {
+    return {motor.SkalHoppeNr(), motor.Omgang(), motor.Forsok()};
 }
 
 } // namespace
@@ -150,10 +155,12 @@
         m.tast("oo");    // both clear 140
         m.tast("xxxx-"); // 150: 1 x, 2 x, 1 x, 2 x, 1 passes
         QCOMPARE(m.serie(1), QString("140(o)150(xx-)155()"));
-        QCOMPARE(m.motor.SkalHoppeNr(), 2);
+        // Athlete 2 has his third attempt at 150, the second height.
+        QCOMPARE(cursor(m.motor), QList<int>({2, 2, 2}));
         m.tast("x"); // 2 is out at 150
         QCOMPARE(m.res(2), QString("140"));
-        QCOMPARE(m.motor.SkalHoppeNr(), 1);
+        // The two failures at 150 are no attempts at 155.
+        QCOMPARE(cursor(m.motor), QList<int>({1, 3, 0}));
         m.tast("x");
         QCOMPARE(m.res(1), QString("140"));
         QVERIFY(m.motor.KonkuranseErFerdig());
@@ -179,6 +186,63 @@
         QCOMPARE(m.motor.tastetrykk('a'), Tastesvar::Hjelp);
         QCOMPARE(serier(m.motor.tabell()), QStringList({"120(o)125()", "120(x)", "120(-)125()"}));
         QCOMPARE(m.lagringar, lagra);
+    }
+
+    // First attempts at a height come in table order, then the second attempts, then the third;
+    // whoever has cleared or passed the height waits for the next one.
+    void theDueJumpFollowsTheRounds_data() {
+        QTest::addColumn<QString>("tastar");
+        QTest::addColumn<QList<int>>("due");
+        QTest::addColumn<QString>("serie"); // of the due athlete
+        QTest::newRow("no key") << "" << QList<int>{1, 1, 0} << "120()";
+        QTest::newRow("first fails") << "x" << QList<int>{2, 1, 0} << "120()";
+        QTest::newRow("first passes") << "-" << QList<int>{2, 1, 0} << "120()";
+        QTest::newRow("all fail once") << "xxx" << QList<int>{1, 1, 1} << "120(x)";
+        QTest::newRow("second attempts go on") << "xxxx" << QList<int>{2, 1, 1} << "120(x)";
+        QTest::newRow("cleared is skipped") << "xoxx" << QList<int>{3, 1, 1} << "120(x)";
+        QTest::newRow("third attempts") << "xoxxx" << QList<int>{1, 1, 2} << "120(xx)";
+        QTest::newRow("passed is skipped") << "-xx" << QList<int>{2, 1, 1} << "120(x)";
+        QTest::newRow("all clear") << "ooo" << QList<int>{1, 2, 0} << "120(o)125()";
+        QTest::newRow("second attempt at 125")
+            << "oooxox" << QList<int>{1, 2, 1} << "120(o)125(x)";
+        QTest::newRow("cleared is skipped at 125")
+            << "oooxoxx" << QList<int>{3, 2, 1} << "120(o)125(x)";
+    }
+
+    void theDueJumpFollowsTheRounds() {
+        QFETCH(QString, tastar);
+        QFETCH(QList<int>, due);
+        QFETCH(QString, serie);
+        Motor m;
+        m.start(hoydeTabell(venter(3)), "120,125,130 +5");
+        m.tast(tastar);
+        QCOMPARE(cursor(m.motor), due);
+        QCOMPARE(m.serie(due.first()), serie);
+        // A fresh engine finds the same jump from the table and the plan alone.
+        Motor paaNytt;
+        paaNytt.start(m.motor.tabell(), m.motor.Edit_Flytte_Opp());
+        QCOMPARE(cursor(paaNytt.motor), due);
+    }
+
+    void theSameKeysGoToOneCardInSecretariatMode() {
+        Motor runde;
+        runde.start(hoydeTabell(venter(2)), "120,125 +5");
+        Motor kort;
+        kort.start(hoydeTabell(venter(2)), "120,125 +5");
+        kort.motor.settSekretariatModus(true);
+        // After a failure the round moves on to athlete 2, but the card stays for the second
+        // attempt.
+        runde.tast("x");
+        kort.tast("x");
+        QCOMPARE(cursor(runde.motor), QList<int>({2, 1, 0}));
+        QCOMPARE(cursor(kort.motor), QList<int>({1, 1, 1}));
+        // The clearance is athlete 2's in the round and athlete 1's on the card.
+        runde.tast("o");
+        kort.tast("o");
+        QCOMPARE(serier(runde.motor.tabell()), QStringList({"120(x)", "120(o)125()"}));
+        QCOMPARE(serier(kort.motor.tabell()), QStringList({"120(xo)125()", "120()"}));
+        QCOMPARE(cursor(runde.motor), QList<int>({1, 1, 1}));
+        QCOMPARE(cursor(kort.motor), QList<int>({1, 2, 0}));
     }
 
     void newHeightMessageAndReorder() {
@@ -234,7 +298,8 @@
         // Only athlete 2's x is undone and undo is then switched off, so a second Angre changes
         // nothing; the undone table is saved as well.
         QCOMPARE(serier(m.motor.tabell()), QStringList({"120(o)125()", "120()"}));
-        QCOMPARE(m.motor.SkalHoppeNr(), 2);
+        // The undone mark no longer counts as an attempt.
+        QCOMPARE(cursor(m.motor), QList<int>({2, 1, 0}));
         QVERIFY(!m.motor.angrePaa());
         m.motor.Angre();
         QCOMPARE(serier(m.motor.tabell()), QStringList({"120(o)125()", "120()"}));
@@ -333,8 +398,7 @@
         QCOMPARE(m.res(1), QString("125"));
         // After athlete 1 is out, the cursor moves to athlete 2 at the first round with no marks
         // made yet.
-        QCOMPARE(QList<int>({m.motor.SkalHoppeNr(), m.motor.Omgang(), m.motor.Forsok()}),
-                 QList<int>({2, 1, 0}));
+        QCOMPARE(cursor(m.motor), QList<int>({2, 1, 0}));
         m.tast("-o");
         QCOMPARE(m.serie(2), QString("120(-)125(o)130()"));
         // Round 3 is the third height, 130, with no attempt made.
@@ -357,8 +421,7 @@
         m.motor.Angre();
         QCOMPARE(m.serie(1), QString("120(o)125(x)"));
         // The card being copied stays under the cursor, not the lowest height.
-        QCOMPARE(QList<int>({m.motor.SkalHoppeNr(), m.motor.Omgang(), m.motor.Forsok()}),
-                 QList<int>({1, 2, 1}));
+        QCOMPARE(cursor(m.motor), QList<int>({1, 2, 1}));
         m.tast("o");
         QCOMPARE(m.serie(1), QString("120(o)125(xo)130()"));
         QCOMPARE(m.serie(2), QString("120()"));
